When the main window is closed while maximised, the settings receive the maximised rectangle as its place, and nothing records that it was maximised. The next start therefore opens a normal window at about the size of the screen, and the place it had before it was maximised is lost. The main window should open maximised again if it was closed that way, and restoring it should bring back its earlier place. Closing it in the normal state should store the same place as today, and closing it minimised should still leave the stored settings untouched.

SavePosition takes Left(), Top(), Width() and Height() and writes them under the four keys in kPositionKeys. For a window in its normal state that is the right place. For a maximised window those methods describe the outer rectangle on the screen, which covers the monitor. The only guard is in MDIForm_Unload, which tests WindowState() against vbMinimized, so a maximised window goes through SavePosition like a normal one.

Two pieces of information are lost there. The fact that the window was maximised is not written, because the settings hold only four numbers. The place the window would return to on being restored is overwritten by the maximised rectangle. The next start then shows a normal window stretched over the screen, and its restore button can no longer lead back to the size the user had chosen. Both have to be kept, since each is of little use without the other.

An example shows the present result. Take a 1920 by 1080 screen at 15 twips per pixel, and a window that stood at pixel 100, 80 with a size of 800 by 600 before it was maximised. A maximised window typically reaches 8 pixels past the edges, so Left() and Top() give about -120 and Width() about 29040. These numbers are stored today. With the change the stored place is 1500, 1200, 12000, 9000, and a fifth setting holds "1".

The simplest alternative is to extend the test in MDIForm_Unload and skip saving for a maximised window as well. That would stop the maximised rectangle from being stored. However, it would also drop any move or resize made earlier in the same session, and the window would still open in the normal state. It treats the symptom and leaves the user to maximise the window at each start, so I reject it.

Windows already knows the answer for the place. GetWindowPlacement returns rcNormalPosition, the rectangle to which a maximised window is restored, so I do not need to track moves and sizes myself. I use it only when WindowState() is vbMaximized. In the normal state the four methods stay the source, which means that the values stored for a normal window come from the same calls as before, with no extra conversion and no new rounding.

There is a trap in rcNormalPosition: for a window like this one it is in workspace coordinates, which leave out a taskbar or other bar docked at the top or left of the monitor. Suppose such a bar takes 40 pixels at the top. A window at screen row 80 is then reported at row 40. Stored as it stands, the window would climb by 40 pixels with each maximised close. I therefore add the difference between rcWork and rcMonitor of the monitor that holds the rectangle, which gives 80 again.

The settings are in twips, while the placement is in pixels. Form declares PixelsToScaleX and PixelsToScaleY, which convert pixels to the form's scale, and twips are the default of that scale. I use them instead of a fixed factor of 15, because that factor holds only at one screen resolution. Width and height are the differences between the rectangle's edges, converted by the same two methods.

The state needs a setting of its own. I add MainMaximized beside the four existing keys and leave the meaning of those keys alone: they still hold a place in twips. Only the text "1" counts as maximised. A missing setting, as on a first start or in settings stored so far, reads as "0", so such a start opens a normal window just as it does now. Settings that already contain a stored maximised rectangle are not repaired, because nothing in them tells it from a large normal window.

The next question is when to apply the state. MDIForm_Load seems the natural place, since it calls RestorePosition, but the window is still hidden while it loads. SetWindowState probably maximises through ShowWindow, which also makes the window visible, and that would show it before the image list has been handed to graphMenus_ and before the add-ins connect. So loading only puts the window at its normal place, and a comment there explains why the state has to wait.

The first activation is the better moment. MDIForm_Activate already does work that must happen once, and firstActivation_ is set before any of it. If maximising triggers another activation, the nested call should therefore find the flag set and return. I maximise after the empty dock sites have been hidden and before ArrangeDockSites, so that the arrangement works with the final size and the final set of sites. The cost is that the window may appear briefly at its normal size, which I accept.

Because RestorePosition has already moved the window by then, Windows takes that place as the one to restore to. This closes the circle: the window opens maximised, the restore button leads to the stored place, and closing it maximised again stores the same place. Later activations do not maximise it again, so a user who restores the window is left in peace. If it is then closed in the normal state, "0" is stored.

One edge case concerns a window that is loaded and unloaded without ever being activated. Its remembered state has not been applied yet, so WindowState() would report a normal window, and storing "0" would wipe out a valid "1". SavePosition therefore leaves the state setting alone while firstActivation_ is false. The place can still be written in that case, because the window stands where it was restored to or where it has been moved since.

A minimised window keeps its present treatment. MDIForm_Unload skips SavePosition for it, so the state setting is left untouched together with the four numbers, and a minimised close never changes one without the other. If GetWindowPlacement should fail for a maximised window, the code falls back to the current rectangle, which is what is stored today. If the monitor's data cannot be read, the rectangle is used without the correction for the bar.

A test should move the main window to a known place, activate it, maximise it and unload it. It should then expect the four settings to hold the known place, allowing for rounding to whole pixels, and MainMaximized to be "1". A second load and activation should report vbMaximized, and going back to vbNormal should give the known place. Further cases worth pinning down are a normal close storing "0", a minimised close changing none of the five settings, and an unload before any activation leaving a stored "1" in place.

@@ -21,6 +21,9 @@
 
 // Settings of the main window's place, in twips.
 const wchar_t* const kPositionKeys[] = {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"};
+// Whether the window was maximised when it closed, "1" or "0". The place above is then the one it
+// goes back to when it is restored, never the maximised one.
+const wchar_t* const kMaximizedKey = L"MainMaximized";
 // The fallbacks repeat the place in the constructor's design, 1000, 1000, 6500, 6500; change both
 // together or a first start will no longer open where the design puts the window.
 constexpr double kDefaultPosition = 1000;
@@ -45,6 +48,48 @@
     // wcstod leaves end at the start when it finds no number, so an empty or wordy setting yields
     // the default. Text after a number is ignored: "1200x" reads as 1200.
     return end == text.c_str() ? defaultValue : value;
+}
+
+// Whether the main window is to open maximised. Any text but "1" counts as no, and so does a
+// missing setting, as on a first start.
+bool ReadMaximized()
+{
+    return GetSetting(App().Title, L"Settings", kMaximizedKey, L"0") == L"1";
+}
+
+// The rectangle, in pixels on the screen, that a maximised window goes back to when it is
+// restored. Answers false, with place unchanged, when Windows does not tell it.
+bool ReadRestoredRect(HWND window, RECT& place)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or the left
+    // of the monitor. Without this correction the window would creep towards that bar by its
+    // thickness each time it is closed maximised.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// The form's place in its normal state, in twips and in the order of kPositionKeys.
+std::array<double, 4> NormalPlace(const Form& form)
+{
+    RECT restored{};
+    // Only a maximised window stands elsewhere than at its normal place; a minimised one is not
+    // saved at all. If its restored rectangle cannot be read, the current place has to do.
+    if (form.WindowState() != vbMaximized || !ReadRestoredRect(form.hWnd(), restored))
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
+    // The main window's scale is twips, so the form's own conversion gives the settings' unit.
+    return {form.PixelsToScaleX(restored.left), form.PixelsToScaleY(restored.top),
+            form.PixelsToScaleX(restored.right - restored.left),
+            form.PixelsToScaleY(restored.bottom - restored.top)};
 }
 
 }
@@ -388,6 +433,8 @@
         site.SethWndContainer(hWnd());
         site.SetSliderSize(75);
     }
+    // Only the normal place is restored here. Maximising would also show the window, which is
+    // still hidden while it loads, so that waits for the first activation.
     RestorePosition();
     SetActiveForm(nullptr);
     LoadRecentProjects();
@@ -430,6 +477,11 @@
         if (!site.IsDocked())
             site.SetVisible(false);
     }
+    // The window already stands at its normal place, so Windows keeps that place as the one to
+    // restore to. Maximising comes before the arranging, which then works with the final size, and
+    // an activation that it causes returns at the flag above.
+    if (ReadMaximized())
+        SetWindowState(vbMaximized);
     ArrangeDockSites();
 }
 
@@ -490,17 +542,23 @@
 {
     // The order must match kPositionKeys, and the title and section must match those in
     // ReadPosition, or the next start will read other values than were saved here.
-    const double place[] = {Left(), Top(), Width(), Height()};
+    const std::array<double, 4> place = NormalPlace(*this);
     for (int i = 0; i < 4; ++i)
         SaveSetting(App().Title, L"Settings", kPositionKeys[i], SingleText(place[i]));
+    // Until the first activation the remembered state has not been applied, so the window's own
+    // state says nothing about it and the setting is left as it is.
+    if (!firstActivation_)
+        return;
+    SaveSetting(App().Title, L"Settings", kMaximizedKey, WindowState() == vbMaximized ? L"1" : L"0");
 }
 
 void frmMain::MDIForm_Unload(int&)
 {
     // The menus go back to normal while the window and its items still exist.
     graphMenus_->ReturnToNormal();
-    // Windows parks a minimised window far off the screen at a tiny size, so its place is not
-    // saved and the settings keep the one stored before.
+    // Windows parks a minimised window far off the screen at a tiny size, so nothing is saved for
+    // it: the settings keep the place and the maximised state stored before, which belong
+    // together. A maximised window is saved, with the place it would be restored to.
     if (WindowState() != vbMinimized)
         SavePosition();
     // Comes last, after the place has been read from the live window and stored.
